The tarnel2 tests say too little about what a kelvo.prm file achieves. The program test that sets `maxitn = 200` relies on it to keep the search short, yet it passes even if the limit is ignored, and it does not look inside tarnel2.sol. The verbose simplex test counts preprocessing runs but not the order of the phases. Please cover an iteration limit and a plain simplex choice through to the method that receives them, the result file of the automatic run, and parameter files that combine a refused method with another setting or a syntax error. Existing checks must stay.

The weak spot is easiest to see in `AutomaticChoiceRunsTheWcspSearch`. It hands the program a parameter file with `crit: maxitn = 200`, and its comment says that the file only keeps the search short. The test then checks exit status 0 and the `METHOD` line with `WCSP` on standard output. Neither depends on the value 200, so a front-end that read the line and dropped the limit would still pass, only probably more slowly.

The number therefore has to be observed where it arrives. I know that the recording doubles store the mode, the time limit and the iteration limit that a direct method receives, in `directMode`, `directTime` and `directItn`. That makes an in-process test with `System_tarnel2` the right place for an exact comparison, because no real search runs and no timing is involved.

The new front-end test writes `crit: maxitn = 200` to kelvo.prm, builds the model on tarnel2.dat and expects `rec().directItn` to be 200.0. If the limit were lost, the recorded value would probably be -1.0, the value for no limit, and the comparison would fail at once. The present program test would accept the same fault.

The limit must also not disturb its neighbours. The same test expects a single call, `wcsp_method_entry`, the stored method code 9, mode 1 and a time limit of 600.0, which is the limit that the model sets itself. A parameter reader that reset unmentioned settings to library defaults would be caught by the 600.0 check, while one that mishandled the automatic choice would be caught by the method code.

I considered measuring the run time of the real program, or looking for an iteration count in its output. Run time makes a fragile test on a loaded machine, and I would have to guess the label and the exact meaning of an iteration count. The recorded argument is exact and needs neither.

The second gap is in the verbose simplex test. It checks that `count("prep")` is 2 and that the block sizes are 100 and then 400, and it checks that the weighted-CSP entry is not called. A count says nothing about order. With the calls `prep`, `mncal`, `prep`, `outnrs`, the count is still 2 and that check passes, although the calculation would have started on a block that was too small. Comparing `rec().calls` with `prep`, `prep`, `mncal`, `outnrs` rejects that sequence, and it also rejects a run that never reaches the output phase. I keep the count beside it, since no existing check should go.

That test always injects a shortage, so the plain case deserves its own test: simplex named in the file, with enough space from the beginning. The expected calls are `prep`, `mncal` and `outnrs`, once each, with one block of 100 integers and no resize message. Together the two tests separate a repeat that the shortage causes from a repeat that would always happen. I do not assert anything about the report file in this case, because whether it depends on the verbose mode or on the method still has to be checked, and the test does not need the answer.

The third gap is the result file. The automatic program run should leave a tarnel2.sol whose content agrees with what standard output says. I read the `METHOD` item from the file with `testsupport::item` and expect `WCSP`, so the method printed on the terminal and the method in the file cannot drift apart. The file should also hold exactly one section, because the model is solved once.

Several tests need the section check, in both fixtures, so it becomes one small function above them, `holds_one_section`. It looks for `RESULT OF KELVO #1` and requires that `RESULT OF KELVO #2` is absent. Checking only the first banner would accept a file in which the same solve had been written twice under successive numbers. A text comparison of the whole file would be stricter, but it would tie the tests to values that are not their concern.

The automatic run should also show that the program read the file it was given. The expected start of standard output is `head()` followed by the three echoed lines, with `crit: maxitn = 200` appearing as `crit:maxitn=200`. The parameter reader drops the blanks within a line and indents it by four, so the expected text must use that form. The `rfind` call with position 0 anchors the comparison at the start of the output, in the same way as the other program tests do it.

The last gap concerns parameter files with more than one thing to say. For `meth: rcpsp` followed by `crit: maxitn = 200`, the refusal for integer variables must still come, since a legal second setting does not make the method applicable. The test expects the complete echo up to `end`, then the line with `<<TALVIK 194>>` that carries `<<KELVO 64>>`. It uses small.dat, the default data, so the refusal is pinned for a model instance that differs from the larger example.

For `meth: rcpsp` followed by `out: mode = v`, two complaints compete. The file has to be read completely before the method rules can run, so the syntax error must win. The test expects the echo to stop at `out:mode=v`, the `<<PARAMETER 1>>` text and a `<<TALVIK 192>>` line, and it expects no `<<TALVIK 194>>` line. A front-end that checked the method while it was still reading would produce the wrong message here, and a test with only one fault in the file cannot reveal that.

Both of these runs end in the same way, so the program fixture gets `expect_no_solve`. It checks exit status 1, no `VALUE_OF_OBJECTIVE` on standard output, and neither tarnel2.rep nor tarnel2.sol in the directory. Since it only uses `EXPECT_` macros, a failure inside it does not stop the test, and the message checks that follow still report. I leave the older tests with their own lines, because rewriting them would gain nothing for this purpose.

No program behaviour changes, and the extra cost is small: the two in-process tests use doubles, and the two new program runs end before any search. I choose inputs whose spelling is already in use, namely `crit: maxitn`, `meth: simplex`, `meth: rcpsp` and `out: mode`, so the expectations rest on known syntax. The remaining assumption is that the `METHOD` line in the result file has the same label and value as the one on standard output, which is probable because the result file carries the problem block with the method name.

@@ -29,6 +29,12 @@
 
 const std::string kBin = TARNEL2_BIN;
 const std::string kExamples = std::string(KELVO_SOURCE_DIR) + "/examples";
+
+// Whether a result file holds the section of one solve and no second one.
+bool holds_one_section(const std::string& sol) {
+    return sol.find("RESULT OF KELVO #1") != std::string::npos &&
+           sol.find("RESULT OF KELVO #2") == std::string::npos;
+}
 
 class Tarnel2FrontEnd : public RuntimeRun {
 protected:
@@ -130,6 +136,8 @@
     EXPECT_NE(out_.find("created{\nkelvoPrepMB{\n\tmaxint=     100, iw="), std::string::npos) << out_;
     EXPECT_EQ(rec().prepMethodItem, 3);
     EXPECT_EQ(count("prep"), 2);
+    // The calculation waits for the repeated preprocessing.
+    EXPECT_EQ(rec().calls, (std::vector<std::string>{"prep", "prep", "mncal", "outnrs"}));
     EXPECT_EQ(rec().prepBlockSizes, (std::vector<int>{100, 400}));
     EXPECT_NE(out_.find("resize kelvoPrepMB->iw(100) to iw(400)\n"), std::string::npos);
     EXPECT_EQ(count("wcsp_method_entry"), 0);
@@ -140,6 +148,40 @@
     EXPECT_TRUE(exists("tarnel2.sol"));
 }
 
+// An iteration limit in the parameter file reaches the automatically chosen
+// method; the choice, the output mode and the model's time limit stay.
+TEST_F(Tarnel2FrontEnd, IterationLimitFromTheParameterFileReachesTheWcspEntry) {
+    read_data(kExamples + "/tarnel2.dat");
+    testsupport::write_file("kelvo.prm", "begin\ncrit: maxitn = 200\nend\n");
+    run_model();
+    EXPECT_NE(out_.find("<reading parameter file: kelvo.prm>\n    begin\n    crit:maxitn=200\n    end\n"),
+              std::string::npos)
+        << out_;
+    EXPECT_EQ(rec().calls, (std::vector<std::string>{"wcsp_method_entry"}));
+    EXPECT_EQ(intary[23 - 1], 9);
+    EXPECT_EQ(rec().directItn, 200.0);
+    EXPECT_EQ(rec().directTime, 600.0);  // the model's maxtim
+    EXPECT_EQ(rec().directMode, 1);
+    const std::string sol = testsupport::read_file("tarnel2.sol");
+    EXPECT_TRUE(holds_one_section(sol)) << sol;
+}
+
+// Simplex named in the file, with enough space from the beginning: each
+// phase runs once, and the preparation block keeps its first size.
+TEST_F(Tarnel2FrontEnd, SimplexWithEnoughSpaceRunsEachPhaseOnce) {
+    read_data(kExamples + "/small.dat");
+    testsupport::write_file("kelvo.prm", "begin\nmeth: simplex\nend\n");
+    rec().initialInt = 100;
+    run_model();
+    EXPECT_EQ(rec().calls, (std::vector<std::string>{"prep", "mncal", "outnrs"}));
+    EXPECT_EQ(rec().prepMethodItem, 3);
+    EXPECT_EQ(rec().prepBlockSizes, (std::vector<int>{100}));
+    EXPECT_EQ(out_.find("resize kelvoPrepMB"), std::string::npos) << out_;
+    EXPECT_EQ(prep_block(), nullptr);
+    const std::string sol = testsupport::read_file("tarnel2.sol");
+    EXPECT_TRUE(holds_one_section(sol)) << sol;
+}
+
 // ---- the program ----
 
 class Tarnel2Program : public testing::Test {
@@ -163,6 +205,14 @@
         const size_t begin = out.rfind('\n', at);
         const size_t end = out.find('\n', at);
         return out.substr(begin == std::string::npos ? 0 : begin + 1, end - (begin == std::string::npos ? 0 : begin + 1));
+    }
+    // What a run that ends before the search leaves: exit status 1, no
+    // objective value and neither of the two files.
+    void expect_no_solve(const testsupport::RunResult& r) const {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out.find("VALUE_OF_OBJECTIVE"), std::string::npos) << r.out;
+        EXPECT_FALSE(exists("tarnel2.rep"));
+        EXPECT_FALSE(exists("tarnel2.sol"));
     }
     testsupport::TempDir dir_;
     std::string data_;
@@ -194,11 +244,35 @@
     EXPECT_FALSE(exists("tarnel2.sol"));
 }
 
+// A second, legal setting does not make the refused method applicable.
+TEST_F(Tarnel2Program, RcpspIsRefusedBesideAnotherSetting) {
+    auto r = run("begin\nmeth: rcpsp\ncrit: maxitn = 200\nend\n");
+    expect_no_solve(r);
+    EXPECT_EQ(r.out.rfind(head() + "    begin\n    meth:rcpsp\n    crit:maxitn=200\n    end\n", 0), 0u) << r.out;
+    EXPECT_NE(line_with(r.out, "<<TALVIK 194>>").find("<<KELVO 64>>"), std::string::npos) << r.out;
+}
+
+// The whole file is read before the method is judged: of a refused method
+// and a syntax error, the syntax error is the one reported.
+TEST_F(Tarnel2Program, SyntaxErrorComesBeforeTheRefusalOfTheMethod) {
+    auto r = run("begin\nmeth: rcpsp\nout: mode = v\nend\n", "tarnel2.dat");
+    expect_no_solve(r);
+    EXPECT_EQ(r.out.rfind(head() + "    begin\n    meth:rcpsp\n    out:mode=v\n", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("<<PARAMETER 1>> Syntax error in parameter file.\n"), std::string::npos) << r.out;
+    EXPECT_NE(line_with(r.out, "<<TALVIK 192>>"), "") << r.out;
+    EXPECT_EQ(line_with(r.out, "<<TALVIK 194>>"), "") << r.out;
+}
+
 // Without a method in the file the program picks the weighted-CSP search on
 // its own; the file only keeps the search short.
 TEST_F(Tarnel2Program, AutomaticChoiceRunsTheWcspSearch) {
     auto r = run("begin\ncrit: maxitn = 200\nend\n");
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.rfind(head() + "    begin\n    crit:maxitn=200\n    end\n", 0), 0u) << r.out;
+    // The result file names the same method, in the section of one solve.
+    const std::string sol = testsupport::read_file(dir_.path() + "/tarnel2.sol");
+    EXPECT_TRUE(holds_one_section(sol)) << sol;
+    EXPECT_EQ(testsupport::item(sol, "METHOD"), "WCSP") << sol;
     char line[80];
     std::snprintf(line, sizeof line, "%-25s %35s\n", "METHOD", "WCSP");
     EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
